The map-edit menu scene test ends as soon as Quit has closed the menu once. An editing session opens and closes that menu repeatedly, so state left behind by the first closing could break the next opening unnoticed. Please cover a second opening in the same scene. With the caret moved and missions running again, it should edit at the new caret, stop the missions, draw its Quit and Info buttons and close on Quit. Between the two openings, the places where those buttons were drawn should show the stage, not just one fixed screen position.

The test's last statement is a look at one pixel after Quit. By then it has shown that closing clears the menu, returns the scene to kPlaying, resets the editing flag and starts the two "__menu_close" missions. Nothing asks what happens when the menu is opened again. That is the ordinary case for someone editing a map, and it differs from the first opening because the editor, the camera, the switches and both mission managers now carry state from an earlier session.

The faults I want to catch are of a simple kind. An editor that keeps something from the first session could put the camera on the old caret. A menu that is only half closed could refuse to open again. An opening that stops missions just once could leave them running the second time. None of these would fail the present checks, because those checks finish before a second OpenMenu call.

The pixel check after Quit has a smaller weakness. At(0.19f, 0.97f) is a fixed point, used because menu, quit and info dangle once the menu is deleted. It reads pixel 121, 465 whatever the layout is. If the buttons move, the check still passes but may no longer look at a place where a button used to be. I keep it, because it costs nothing, and add samples that are tied to the widgets themselves.

To do that I separate finding the sample point from reading the colour. FrameOf currently does both in one expression. FramePointOf returns the point as a ScreenPoint of two floats, an overload of At accepts it, and FrameOf becomes the combination of the two. The arithmetic is unchanged, so the existing callers of FrameOf sample the same pixels. For a widget at 0.5, 0.2 that is 0.2 wide and 0.1 high, the corner is 0.03 and the point is 0.685, 0.25. Those two numbers remain usable after the widget has been deleted, which a widget pointer does not.

I take quitPoint and infoPoint just before the click on Quit, while both widgets still exist. After the closing checks I run one more frame and expect neither point to match kNormal. The extra frame is deliberate. ClickOn already runs two frames, but I do not want the new samples to depend on which of them deletes the menu relative to drawing. With a further frame, the picture certainly comes from a scene whose menu was already null. The comment about dangling pointers speaks of the last check and a fixed point, so it has to be reworded as well.

The second opening needs starting conditions that make its checks mean something. If the caret stayed at its first place, a camera that was never moved again could pass, so I put the caret at -4, 2, 3 and the look-at point at 50, 50, 50. If opening did not move the camera, GetLookAt would answer 50 for x where the test expects -4. If it used the first session's caret, the answer would be a different point again, and the comparison would fail too.

The same reasoning applies to the manual camera. I do not know from these lines whether Quit switches it off, and I do not want to assert either answer. I therefore disable MANUALCAMERA through SetEnabled, which has no side effect according to its declaration, and then expect it to be enabled after OpenMenu. Without that step, the check could pass on a switch left over from the first opening.

Missions need similar care. After the first Quit, stageBusy and scenarioBusy are stopped, so a second opening would have nothing certain to stop. The "__menu_close" missions have been started, but once another frame has run I cannot be sure that a mission without events still counts as enabled; the manager may treat a completed one differently. I set the two busy missions enabled directly on the CMission objects, which simply stores the flag. For the same reason I do not read stageClose or scenarioClose again after the extra frame.

The loop that checks every mission of both managers is now needed twice, so it moves into ExpectMissionsStopped. It walks the same two managers and keeps the mission name in the failure text. I considered one helper for the whole opening sequence, but it would need to hand the menu pointer out and would pull the first scenario apart. A few repeated expectations are easier to read where they stand, next to the values they depend on.

I also considered a separate TEST_F. It would have to build the frame, the form and the device again and would normally start from a freshly set up scene, while the point here is exactly that the scene is not fresh. It would also have to repeat the first open and Quit before reaching anything new. Continuing in the existing test keeps the state that matters and avoids a second start-up of the rendered run. Its cost is that an early fatal failure hides the later part, which I accept because the second opening means little when the first is broken.

After the second opening, one frame is enough to check the drawing. I expect kNormal at both saved points, since the new menu should lay out its widgets as the first one did, and the widget count should again be 90. Sampling the saved points instead of asking the new widgets also ensures that the layout has not shifted between the two openings. All button textures have the same colour, so the pointer still resting over Quit does not affect the result.

Finally, the test clicks Quit on the second menu. The button has to be looked up again through the new menu, because the old quit pointer is dead. I then expect a null menu, kPlaying, a cleared editing flag and both busy missions still stopped. This shows that the new menu receives its own clicks, and it leaves the scene out of map editing before TearDown. The comment at the top should mention the second opening too, since it summarises what the run covers.

@@ -2,7 +2,8 @@
 // with its own GL device (under xvfb with Mesa's software rasteriser), SDL events pushed into
 // the window's real pump. Opening makes the editor active, switches the camera to manual
 // control on the caret and stops every mission; its widgets are drawn over the stage (hidden
-// while Action is held); a click on Quit deletes the menu and the editor stops editing.
+// while Action is held); a click on Quit deletes the menu and the editor stops editing. The menu
+// then opens a second time in the same scene, with the caret somewhere else, and quits again.
 
 #include "engine/CAppForm.h"
 
@@ -59,6 +60,11 @@
     int r, g, b;
 };
 
+// A place on the screen, in fractions of its width and height.
+struct ScreenPoint {
+    float x, y;
+};
+
 // Allows each channel to be off by 8, for rounding on the way through the renderer: kNormal is
 // 200, 180, 40, so a red of 192 to 208 still matches.
 bool Near(const Colour& a, uint32_t rgb)
@@ -196,15 +202,18 @@
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
         return {m_picture[i], m_picture[i + 1], m_picture[i + 2]};
     }
-    // Inside the right-hand piece of a widget's frame, clear of its caption.
-    Colour FrameOf(const CHighEdit* widget) const
+    Colour At(const ScreenPoint& point) const { return At(point.x, point.y); }
+    // Inside the right-hand piece of a widget's frame, clear of its caption. The point outlives
+    // the widget, so the same place can be read again after the menu has closed.
+    static ScreenPoint FramePointOf(const CHighEdit* widget)
     {
         // The corner is 0.3 of the shorter side, and the sample lies half a corner in from the
         // right edge at mid-height. A widget 0.2 wide and 0.1 high is sampled 0.015 from its right
         // edge.
         const float corner = std::min(widget->GetWidth(), widget->GetHeight()) * 0.3f;
-        return At(widget->GetX() + widget->GetWidth() - corner * 0.5f, widget->GetY() + widget->GetHeight() * 0.5f);
-    }
+        return {widget->GetX() + widget->GetWidth() - corner * 0.5f, widget->GetY() + widget->GetHeight() * 0.5f};
+    }
+    Colour FrameOf(const CHighEdit* widget) const { return At(FramePointOf(widget)); }
 
     // Down and up in one batch: the window holds the release to the next frame.
     void ClickOn(const CHighEdit* widget)
@@ -236,6 +245,16 @@
         manager->AddMission(mission);
         manager->SetEnabled(name, enabled);
         return mission;
+    }
+
+    // Every mission of both managers is stopped, whatever it was doing.
+    static void ExpectMissionsStopped()
+    {
+        for (const CMissionManager* manager :
+             {CMissionManager::GetStageInstance(), CMissionManager::GetScenarioInstance()}) {
+            for (int i = 0; i < manager->GetCount(); ++i)
+                EXPECT_FALSE(manager->GetMission(i)->IsEnabled()) << manager->GetMission(i)->GetName().GetString();
+        }
     }
 
     // Declared before m_frame, so that the frame is destroyed first here too if TearDown has not
@@ -278,11 +297,7 @@
     EXPECT_DOUBLE_EQ(lookAt.x, 3.0);
     EXPECT_DOUBLE_EQ(lookAt.y, 1.0);
     EXPECT_DOUBLE_EQ(lookAt.z, -2.0);
-    // Every mission of both managers is stopped, whatever it was doing.
-    for (const CMissionManager* manager : {stage, scenario}) {
-        for (int i = 0; i < manager->GetCount(); ++i)
-            EXPECT_FALSE(manager->GetMission(i)->IsEnabled()) << manager->GetMission(i)->GetName().GetString();
-    }
+    ExpectMissionsStopped();
     EXPECT_EQ(menu->GetWidgets()->GetCount(), 90);
     EXPECT_EQ(menu->GetTitle(), "");
 
@@ -317,10 +332,12 @@
     // The same pointer as before, so the click neither closed the menu nor replaced it.
     ASSERT_EQ(m_scene->GetMenu(), menu);
 
-    // The Quit button.
+    // The Quit button. The sample points are taken while the widgets still exist.
+    const ScreenPoint quitPoint = FramePointOf(quit);
+    const ScreenPoint infoPoint = FramePointOf(info);
     ASSERT_NO_FATAL_FAILURE(ClickOn(quit));
-    // From here on menu, quit and info dangle, which is why the last check samples a fixed point
-    // of the screen instead of asking a widget for its frame.
+    // From here on menu, quit and info dangle, which is why the checks of the picture below sample
+    // points of the screen instead of asking a widget for its frame.
     EXPECT_EQ(m_scene->GetMenu(), nullptr);
     EXPECT_EQ(m_scene->GetSubState(), CSceneGame::kPlaying);
     EXPECT_EQ(editor->editing, 0);
@@ -333,6 +350,42 @@
     EXPECT_FALSE(scenarioBusy->IsEnabled());
     // The stage is drawn again without the widgets.
     EXPECT_FALSE(Near(At(0.19f, 0.97f), kNormal));
+    // One more frame, drawn wholly after the menu went: both buttons' places show the stage.
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    EXPECT_FALSE(Near(At(quitPoint), kNormal));
+    EXPECT_FALSE(Near(At(infoPoint), kNormal));
+
+    // A second opening in the same scene. The caret has moved, the camera is elsewhere and not
+    // manual, and the missions run again, so nothing below can pass on what the first one left.
+    editor->caretPosition = CDoubleVector(-4.0, 2.0, 3.0);
+    camera->SetLookAt(CDoubleVector(50.0, 50.0, 50.0));
+    CCheat::GetInstance()->SetEnabled(CheatId::MANUALCAMERA, FALSE);
+    stageBusy->SetEnabled(TRUE);
+    scenarioBusy->SetEnabled(TRUE);
+    m_scene->OpenMenu(CSceneGame::kMenuMapEdit);
+    menu = dynamic_cast<CMenuHighEditMapEdit*>(m_scene->GetMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(m_scene->GetSubState(), CSceneGame::kMapEditMenu);
+    EXPECT_EQ(editor->IsEditing(), 1);
+    EXPECT_TRUE(CCheat::GetInstance()->IsEnabled(CheatId::MANUALCAMERA));
+    const CDoubleVector secondLookAt = camera->GetLookAt();
+    EXPECT_DOUBLE_EQ(secondLookAt.x, -4.0);
+    EXPECT_DOUBLE_EQ(secondLookAt.y, 2.0);
+    EXPECT_DOUBLE_EQ(secondLookAt.z, 3.0);
+    ExpectMissionsStopped();
+    EXPECT_EQ(menu->GetWidgets()->GetCount(), 90);
+    // The new widgets are drawn where the first menu had them.
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    EXPECT_TRUE(Near(At(quitPoint), kNormal));
+    EXPECT_TRUE(Near(At(infoPoint), kNormal));
+
+    // Its own Quit button closes it too.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(menu->GetWidgets()->FindByName("QUIT_BTN")));
+    EXPECT_EQ(m_scene->GetMenu(), nullptr);
+    EXPECT_EQ(m_scene->GetSubState(), CSceneGame::kPlaying);
+    EXPECT_EQ(editor->IsEditing(), 0);
+    EXPECT_FALSE(stageBusy->IsEnabled());
+    EXPECT_FALSE(scenarioBusy->IsEnabled());
 }
 
 }  // namespace
